When two registrations in the providers folder name the same class, namespace and kind, the later file silently takes over from the earlier one. The administrator gets no hint that the earlier file's provider no longer answers for that class. Report this among the problems of the folder: name the earlier file, the class, the kinds it lost, the namespace and the file that now serves them. The later file must still win as it does today. Two files that split a class by kind, such as instances in one and methods in the other, are a normal setup and must not be reported.

Registering a provider with the object manager replaces an earlier one of the same kind for the same namespace and class. The loop in `registerExternalProviders` relies on this, and its own comment says that a later registration of the same class replaces the object manager's provider. The loop does not compare the new registration with what an earlier file asked for, so the takeover leaves no trace in `problems`.

The record that is kept cannot reveal it afterwards either. `entry.kinds` is combined with `|=`, so if one file brings instances (1) and a second file brings instances again, the value is 1 before and 1 after. `served_` holds the namespace, the class name and the bits, but not the file they came from. That is enough for `withdraw`, which only needs to know what to clear, but it cannot tell an administrator which two files collide.

Take `a.json` and `b.json`, both naming `Demo_Unit` in `root/cimv2` with kinds instance and method. Under the present lines the entry ends with kinds 3, `b.json` answers for both kinds, and this collision adds nothing to `problems`. Under the new lines the entry is still 3 and `b.json` still answers, but `problems` gains "a.json: class Demo_Unit: instance, method in root/cimv2 served by b.json instead", with each file written as the path in `registration.file`.

The second example is the split setup: `a.json` serves only instances of the class and `b.json` only methods. Here the bits 1 and 2 combine to 3, and both providers remain in use because the object manager keeps each kind separately. A check that only asked whether the class is already in `served_` would complain about this legitimate arrangement. The comparison therefore has to be made per kind, and under the new lines this folder gives no extra problem.

I keep the owners in a small helper class, `ClaimedKinds`, which is local to one run of the function. Its map goes from folded namespace, folded class name and kind bit to the file that provides that kind now. Adding the file to `RegisteredProviders::Served` would be the obvious alternative, but that structure is declared in the header and outlives the call, while the owner is only needed during registration. One file per entry would also be too coarse, since two files can each own a different kind of one class.

The lifetime matters for reloads. The host calls this function again for a reload and then withdraws what the new set no longer serves, so replacing providers of the previous set is the expected course there. Because `claimed` starts empty on every call, a reload of an unchanged folder does not report each class as taken over from itself. It reports the collisions inside the folder again, which is right, because they still exist.

I considered refusing the later registration and letting the first file keep the class. That would change which provider answers in folders that work today, and an administrator may have installed an override on purpose by choosing a later file name. Reporting leaves every result of the object manager as it is and only adds information. The claim is made after the providers are registered, so it cannot influence them.

The line starts with the earlier file, because the header describes a problem as a line that names the file whose registration or class is left out, and here the earlier file is the one losing something. With three files in a row, `a.json` is reported as served by `b.json`, and then `b.json` as served by `c.json`, since the owner moves on with every claim. If `c.json` takes instances from `a.json` and methods from `b.json` in one step, the helper collects the losses per earlier file and gives one line for each of them.

Some repetitions are not collisions. One file may list the same class twice, or the same namespace twice, perhaps with different letter case. The names are folded for the key, as they are for `served_`, so both spellings reach the same owner, and a claim by the file that already owns the kind is ignored. A class registered only for indications has no kind bit, so `kindsOf` gives 0 and nothing is claimed. That is correct, because several programs may send indications of one class without replacing each other.

The helper needs the kind bits together with their names, so the bare numbers 1, 2 and 4 would now appear in a third place. I give them names, `instanceKind`, `methodKind` and `associationKind`, and use these in `withdraw` and in `kindsOf` as well. The values do not change, so `withdraw` still clears what it clears now: served 7 against kept 1 leaves 6, and methods and associations are unregistered. The words in the message are the ones a registration uses for its kinds, so the administrator can find them in the file.

Callers notice one thing, namely that `problems` can hold more lines than before. The function returns the same set of providers, and the host passes `problems` in as a plain vector of strings, which it probably logs. I should check that no existing test registers one class and kind from two files and expects `problems` to be empty. The comments at the function head and at the `served_` entry also need a touch, so that they mention the new line and say that a replacement concerns the kinds the later file names.

A test should write two registrations with the same class, namespace and kinds, then expect exactly one line that names both files and both kinds, and check that the later provider answers. A second case should split the kinds between two files and expect no problem. A third should spell the class in different case in the two files and still expect the line. Finally, calling the function twice, with a class moved to another file in between, should give no such line on the second call, which pins down that owners are not carried over between loads.

@@ -4,6 +4,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <map>
+#include <tuple>
 
 #include "cimom/object_manager.h"
 #include "external/command_provider.h"
@@ -19,6 +22,57 @@
 using external::ProviderRegistration;
 
 namespace {
+
+// The kinds of provider, as the bits RegisteredProviders keeps per class.
+constexpr unsigned instanceKind = 1;
+constexpr unsigned methodKind = 2;
+constexpr unsigned associationKind = 4;
+
+struct KindName {
+    unsigned kind;
+    const char *name;
+};
+constexpr KindName kindNames[] = {
+    {instanceKind, "instance"}, {methodKind, "method"}, {associationKind, "association"}};
+
+// The kinds served asks for. Indications have no bit: several programs may send the same class.
+unsigned kindsOf(const ProviderRegistration::Served &served) {
+    return (served.instances ? instanceKind : 0u) | (served.methods ? methodKind : 0u) |
+           (served.associations ? associationKind : 0u);
+}
+
+// The kinds in the words of a registration, for example "instance, method".
+std::string kindsText(unsigned kinds) {
+    std::string text;
+    for (const KindName &one : kindNames)
+        if (kinds & one.kind) text += (text.empty() ? "" : ", ") + std::string(one.name);
+    return text;
+}
+
+// Which file of a folder provides each kind of each class so far. It lives for one reading of the
+// folder, so a reload is not taken for a collision with the set before it.
+class ClaimedKinds {
+public:
+    // Makes file the provider of kinds of className in nameSpace. Each other file that provided
+    // some of them until now gives one line of problems, naming the kinds it lost.
+    void claim(const std::wstring &nameSpace, const std::wstring &className, unsigned kinds, const std::string &file,
+               std::vector<std::string> &problems) {
+        std::map<std::string, unsigned> lost;  // kinds by earlier file
+        for (const KindName &one : kindNames) {
+            if (!(kinds & one.kind)) continue;
+            std::string &owner = owners_[{foldName(nameSpace), foldName(className), one.kind}];
+            if (!owner.empty() && owner != file) lost[owner] |= one.kind;
+            owner = file;
+        }
+        for (const auto &[earlier, taken] : lost)
+            problems.push_back(earlier + ": class " + cimobj::toUtf8(className) + ": " + kindsText(taken) + " in " +
+                               cimobj::toUtf8(nameSpace) + " served by " + file + " instead");
+    }
+
+private:
+    // By folded namespace, folded class name and kind.
+    std::map<std::tuple<std::wstring, std::wstring, unsigned>, std::string> owners_;
+};
 
 // The account a program of registration runs as; false with a problem.
 bool accountFor(const ProviderRegistration &registration, const std::string &defaultUser, ProviderCommand &command,
@@ -66,17 +120,20 @@
     for (const auto &[key, served] : served_) {
         auto replaced = kept.served_.find(key);
         const unsigned gone = served.kinds & ~(replaced == kept.served_.end() ? 0u : replaced->second.kinds);
-        if (gone & 1) objectManager.registerInstanceProvider(served.nameSpace, served.className, nullptr);
-        if (gone & 2) objectManager.registerMethodProvider(served.nameSpace, served.className, nullptr);
-        if (gone & 4) objectManager.registerAssociationProvider(served.nameSpace, served.className, nullptr);
+        if (gone & instanceKind) objectManager.registerInstanceProvider(served.nameSpace, served.className, nullptr);
+        if (gone & methodKind) objectManager.registerMethodProvider(served.nameSpace, served.className, nullptr);
+        if (gone & associationKind)
+            objectManager.registerAssociationProvider(served.nameSpace, served.className, nullptr);
     }
 }
 
 // Bad registrations, accounts, libraries and classes each become a line in problems, and the rest
-// still register, so one bad file never stops the folder.
+// still register, so one bad file never stops the folder. When a later file takes a kind of a class
+// from an earlier one, the later file serves it and the earlier one gets a line in problems.
 RegisteredProviders registerExternalProviders(ObjectManager &objectManager, const std::string &folder,
                                               const std::string &defaultUser, std::vector<std::string> &problems) {
     RegisteredProviders registered;
+    ClaimedKinds claimed;
     for (ProviderRegistration &registration : external::readProviderRegistrations(folder, problems)) {
         std::shared_ptr<InstanceProvider> instances;
         std::shared_ptr<MethodProvider> methods;
@@ -133,13 +190,15 @@
                 if (served.indications) indicationClasses.back().namespaces.push_back(nameSpace);
                 // Keyed by folded names, so case variants share one entry. kinds ORs across
                 // registrations, while a later registration of the same class replaces nameSpace,
-                // className and the object manager's provider.
+                // className and the object manager's provider of each kind it names.
                 RegisteredProviders::Served &entry =
                     registered.served_[{foldName(nameSpace), foldName(served.className)}];
                 entry.nameSpace = nameSpace;
                 entry.className = served.className;
-                entry.kinds |= (served.instances ? 1u : 0u) | (served.methods ? 2u : 0u) |
-                               (served.associations ? 4u : 0u);
+                const unsigned kinds = kindsOf(served);
+                entry.kinds |= kinds;
+                // entry does not tell whose the kinds were, so claimed finds the file that loses one.
+                claimed.claim(nameSpace, served.className, kinds, registration.file, problems);
                 used = true;
             }
         }
